The window test's screen comparison is looser than its own comment says. The cursor's underline may cover the bottom dot rows of the one cell it stands on, yet the comparison forgives such dots in any number of cells. A window that underlines a whole line of text, or leaves old underlines behind, still counts as correct.

Among the rows being compared, accept the underline in at most one cell. Report a second underlined cell as a difference, and say where the first one is. Cover this with cases that need no X server.

The comment above Shows gives the rule: the cursor blinks, and in the one cell it stands on, its underline may cover the bottom rows of dots. The code below it does not keep to that rule. It decides dot by dot whether a mismatch could belong to an underline, and it never remembers which cell it has already excused. The word "one" in the comment therefore has no counterpart in the logic.

The cause is underline_seen. It is declared inside the column loop and starts as true for each cell. The only statement that makes it false stands directly before the failure message and the return, so no later dot ever reads the false value. The condition `underline && underline_seen` is therefore the same as `underline` alone. The variable looks like a guard, but it has no effect.

What remains is the test that y is at least kCursorFirstDotRow and that the dot shown has the row's foreground colour. Any cell can pass that test, in any row of the list. A stale underline left behind when the cursor moves on is a typical rendering mistake in a text window, and this comparison should be the thing that catches it. Today it accepts the result without a word.

Take a row 3 that holds "Hi" in light red on black, attribute 0x0C. Suppose the picture has the underline in column 3 and a stale one in column 4, both blank cells. In column 3 the dots from y 14 down are light red where black is expected, so they are excused. In column 4 underline_seen starts as true again, and the same dots are excused a second time. Shows returns true for a screen with two cursors.

The memory has to live outside both loops, because the rule concerns the whole picture and not a cell or a row. I keep cursor_row and cursor_column before the loop over the rows, both 0 at first. Screen rows and columns count from 1, so 0 can safely mean that no underlined cell has turned up yet. The first mismatching dot that qualifies as underline fixes the position, and later underline dots are excused only in that same cell.

With the same picture, the new logic records row 3, column 3 at the first underline dot there, and the rest of that cell passes. At column 4, dot 0,14, the shown colour still qualifies as underline, but the recorded column is 3. Shows returns false, and the reason reads "row 3, column 4, dot 0,14 differs, the cursor's underline is in row 3, column 3".

I want that second half in the message because the cell named first is not necessarily the wrong one. The comparison goes from left to right within a row and takes the rows in the order of the list, so a stale underline that comes earlier is taken for the cursor, and the genuine cursor is then reported. With both positions in the text, whoever reads the failure can tell which is which. A mismatch that is no underline keeps its present wording.

Another way would be to let the caller say where the cursor must stand. That would be stricter, but it needs a fact about the program that I cannot derive from this comparison: where the cursor ends up after the keys that the test types. It would also have to allow for the blink. The comment promises only that one cell may be covered, and enforcing that promise needs no new assumption.

I also considered demanding a complete underline, with every dot of the bottom rows in the foreground colour. The present check does not establish that the underline spans all nine dots of the cell, nor that it fills both bottom dot rows. Guessing the shape could make a correct window fail. So I leave the dot test as it is, and only the number of cells that may use it changes.

The blink needs no special treatment. If the screenshot falls into the dark half, no dot mismatches, cursor_row stays 0 and the picture passes. If the cursor stands in a row that is not in the list, its cell is not looked at, just as now. The limit therefore applies to the rows being compared, and the task is worded that way. An underline dot that falls on a lit dot of the glyph equals the expected dot, so it neither fixes the position nor fails.

A test of this rule should not depend on catching a real window in a faulty state. Shows takes a Picture, which is a plain struct of width, height and pixels, so I can paint one in memory. A 720 x 400 picture suits this, since ScreenRect is documented to give the largest whole multiple that fits, which is then the whole picture at scale 1. The painter takes its dots from CellDot, so the cases examine the cursor rule and not the font data.

The painter needs the same mapping from a column to a character code that Shows works out inside its column loop, including the blank after the end of the text. I move that mapping into a small function, CodeAt, and let both use it. Two copies could drift apart, and then a painted picture would disagree with the comparison for reasons that have nothing to do with the cursor. The mapping itself does not change.

The cases should pin down both sides of the limit. A clean picture passes, and so does one with a single underline, tried in the first and the last column of either row. Two underlines in the same row fail, and so do two in different rows, which shows that the memory outlives a row. For both failures I compare the whole reason. A foreground dot at y 13, just above the underline, must also fail, so that the tolerance does not grow upwards.

The end-to-end test probably polls Shows until the screen settles, so a frame caught in the middle of a change would only cost another screenshot. A correct window shows one cursor and should pass as before, though that still has to be confirmed with a run against Xvfb. The comment at the top of the file should mention the painted pictures, because it speaks only of screenshots from an X server.

@@ -1,6 +1,7 @@
 // The program in its window on an X server of its own (Xvfb), typed at through xdotool and
 // read back through screenshots: what the window shows is compared dot for dot with the VGA
-// font and palette, what was typed with the transcript.
+// font and palette, what was typed with the transcript. The comparison of the dots is also
+// tried on painted pictures, which need no X server.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -66,8 +67,15 @@
   std::uint8_t attribute;
 };
 
+// The code that the row has in a column (1-based).
+std::uint8_t CodeAt(const ExpectedRow& expected, int column) {
+  const std::size_t index = static_cast<std::size_t>(column - 1);
+  return index < expected.text.size() ? static_cast<std::uint8_t>(expected.text[index])
+                                      : static_cast<std::uint8_t>(' ');
+}
+
 // Whether the window shows these rows. The cursor blinks: in the one cell it stands on, its
-// underline may cover the bottom rows of dots.
+// underline may cover the bottom rows of dots. A second underlined cell is a difference.
 bool Shows(const Picture& picture, const std::vector<ExpectedRow>& rows, std::string* why) {
   const host::PixelRect place = host::ScreenRect({picture.width, picture.height});
   const int scale = place.width / host::kScreenWidthPixels;
@@ -76,13 +84,12 @@
            std::to_string(picture.height) + ", no whole multiple of 720 x 400";
     return false;
   }
+  // The first underlined cell, taken for the cursor's; 0 while there is none.
+  int cursor_row = 0;
+  int cursor_column = 0;
   for (const ExpectedRow& expected : rows) {
     for (int column = 1; column <= host::kScreenColumns; ++column) {
-      const std::size_t index = static_cast<std::size_t>(column - 1);
-      const std::uint8_t code = index < expected.text.size()
-                                    ? static_cast<std::uint8_t>(expected.text[index])
-                                    : static_cast<std::uint8_t>(' ');
-      bool underline_seen = true;
+      const std::uint8_t code = CodeAt(expected, column);
       for (int y = 0; y < host::kCellHeight; ++y) {
         for (int x = 0; x < host::kCellWidth; ++x) {
           const int px = place.x + ((column - 1) * host::kCellWidth + x) * scale;
@@ -91,17 +98,58 @@
           if (shown == CellDot(code, expected.attribute, x, y))
             continue;
           const bool underline = y >= kCursorFirstDotRow && shown == Rgb(expected.attribute & 0x0F);
-          if (underline && underline_seen)
+          if (underline && cursor_row == 0) {
+            cursor_row = expected.row;
+            cursor_column = column;
+          }
+          if (underline && cursor_row == expected.row && cursor_column == column)
             continue;
-          underline_seen = false;
           *why = "row " + std::to_string(expected.row) + ", column " + std::to_string(column) +
                  ", dot " + std::to_string(x) + "," + std::to_string(y) + " differs";
+          if (underline) {
+            *why += ", the cursor's underline is in row " + std::to_string(cursor_row) +
+                    ", column " + std::to_string(cursor_column);
+          }
           return false;
         }
       }
     }
   }
   return true;
+}
+
+// Sets the dot at (x, y) of a cell in a painted picture.
+void SetDot(Picture* picture, int row, int column, int x, int y, std::uint32_t colour) {
+  const int px = (column - 1) * host::kCellWidth + x;
+  const int py = (row - 1) * host::kCellHeight + y;
+  picture->pixels[static_cast<std::size_t>(py * picture->width + px)] = colour;
+}
+
+// A 720 x 400 picture of these rows without a cursor, black elsewhere.
+Picture Paint(const std::vector<ExpectedRow>& rows) {
+  Picture picture;
+  picture.width = host::kScreenWidthPixels;
+  picture.height = host::kScreenHeightPixels;
+  picture.pixels.assign(
+      static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height), Rgb(0));
+  for (const ExpectedRow& expected : rows) {
+    for (int column = 1; column <= host::kScreenColumns; ++column) {
+      const std::uint8_t code = CodeAt(expected, column);
+      for (int y = 0; y < host::kCellHeight; ++y) {
+        for (int x = 0; x < host::kCellWidth; ++x)
+          SetDot(&picture, expected.row, column, x, y, CellDot(code, expected.attribute, x, y));
+      }
+    }
+  }
+  return picture;
+}
+
+// Paints the cursor's underline into a cell of the row.
+void Underline(Picture* picture, const ExpectedRow& expected, int column) {
+  for (int y = kCursorFirstDotRow; y < host::kCellHeight; ++y) {
+    for (int x = 0; x < host::kCellWidth; ++x)
+      SetDot(picture, expected.row, column, x, y, Rgb(expected.attribute & 0x0F));
+  }
 }
 
 class WindowE2eTest : public ::testing::Test {
@@ -196,6 +244,51 @@
 }  // namespace
 
 namespace {
+
+std::vector<ExpectedRow> PaintedRows() {
+  return {{1, "Header", kHeaderAttribute}, {3, "Hi", kLightRedAttribute}};
+}
+
+TEST(WindowE2ePicture, TheCursorMayUnderlineOneCell) {
+  const std::vector<ExpectedRow> rows = PaintedRows();
+  std::string why;
+  EXPECT_TRUE(Shows(Paint(rows), rows, &why)) << why;
+  for (const ExpectedRow& expected : rows) {
+    for (const int column : {1, host::kScreenColumns}) {
+      Picture picture = Paint(rows);
+      Underline(&picture, expected, column);
+      EXPECT_TRUE(Shows(picture, rows, &why)) << why;
+    }
+  }
+}
+
+TEST(WindowE2ePicture, ASecondUnderlinedCellIsADifference) {
+  const std::vector<ExpectedRow> rows = PaintedRows();
+  std::string why;
+  Picture same_row = Paint(rows);
+  Underline(&same_row, rows[1], 3);
+  Underline(&same_row, rows[1], 4);
+  EXPECT_FALSE(Shows(same_row, rows, &why));
+  EXPECT_EQ(why,
+            "row 3, column 4, dot 0,14 differs, the cursor's underline is in row 3, column 3");
+
+  Picture two_rows = Paint(rows);
+  Underline(&two_rows, rows[0], 40);
+  Underline(&two_rows, rows[1], 3);
+  EXPECT_FALSE(Shows(two_rows, rows, &why));
+  EXPECT_EQ(why,
+            "row 3, column 3, dot 0,14 differs, the cursor's underline is in row 1, column 40");
+}
+
+TEST(WindowE2ePicture, ADotAboveTheUnderlineIsADifference) {
+  const std::vector<ExpectedRow> rows = PaintedRows();
+  Picture picture = Paint(rows);
+  Underline(&picture, rows[1], 3);
+  SetDot(&picture, 3, 3, 0, kCursorFirstDotRow - 1, Rgb(kLightRedAttribute));
+  std::string why;
+  EXPECT_FALSE(Shows(picture, rows, &why));
+  EXPECT_EQ(why, "row 3, column 3, dot 0,13 differs");
+}
 
 // No X server, no Wayland: the program says what is missing and ends at once.
 TEST(WindowE2eWithoutDisplay, SaysSoAndEndsWithStatusOne) {
